The test of malformed requests in the QLP server tests is harder to extend than it should be. Almost every row that sends a payload repeats that payload's length by hand, one text is trimmed to a counted 94 bytes, and the expected outcome is split over two fields. The status helper also returns 0 for a missing or cut-off reply, the same value as success. Please simplify this without changing the bytes sent or accepting any answer that fails today. The volume setup text, which every test in the file repeats, should be written once.

The malformed request test is a table of hand-built frames and a loop that sends each one and checks the answer. The table mixes two kinds of row. Some rows lie about the frame on purpose: a wrong magic, a header cut to 7 bytes, an announced length of 5212 with only ten bytes behind it, and a length of 0xFFFFFFF0. The other rows that carry a payload are well framed, and only their content is senseless or, in the control row, good.

The trouble is that both kinds are written the same way. Each calls Header with a magic, a type and a literal length, and then appends the payload if there is one. In the rpc rows the number is 5212, 100 or 4, in the console rows it is 5 or 94, and in the unknown type row it is 3. A reader has to compare the number with the payload to find out whether a mismatch is the point of the row or would be a mistake.

The row "view without path" shows the cost best. Its text is 19 + 23 + 23 + 29 = 94 bytes, the header announces 94, and a substr(0, 94) follows that cuts nothing. A comment has to explain all of this. If someone changes VOL1 to a five-character name, the text becomes 95 bytes and substr silently drops the final angle bracket. The row would then send a damaged closing tag and probably still get status 22, so nobody would notice that it tests something else.

With a three-character name the text has 93 bytes while the header still announces 94. By the comment above the table, a payload that never becomes complete gets no reply, so the row would fail for a reason unrelated to the missing path. Both problems come from stating the length apart from the text.

I therefore want a small helper, Frame, that takes a type and a payload and announces the payload's own size with the correct magic. For the view row it computes 94 and produces 12 + 94 = 106 bytes, exactly what the present expression produces. For "<foo>" it computes 5, and for "abc" it computes 3. The literal, the substr and the sentence that justifies them are then no longer needed.

Header stays as it is, because the lying rows need it: they must be able to announce something untrue. This gives the table a useful reading rule, since a row that calls Header directly is about the framing, and a row that calls Frame is about the content. The one row that bends the rule is "empty xml". It has no payload to measure, so a bare header with length 0 is the plainest way to write it.

One thing could get lost here. Today the literal 5212 also states how large a trustee request is, and a TrusteePayload of another size would probably upset the control row. A computed length would follow such a change without complaint. TrusteePayload is declared in the test client as giving a 5,212-byte payload, so I assert rpc.size() to be 5212 once, right after rpc is built. That keeps the number pinned and also protects the fixed offsets used on rpc.

Those offsets are the second repetition. badVersion, longPath and badVerb are each a copy of rpc followed by an overwrite, two by index and one by memset through data(). A helper named Patched, which returns a copy with a run of bytes set to one value, lets each row show its own damage: byte 4 becomes 2, byte 0 becomes 9, and 4100 bytes from 12 + 1096 become 'a'. The last fill covers bytes 1108 to 5207 and leaves bytes 5208 to 5211 alone, as now. Its replacement has the same length as the run it replaces, so the size remains 5212. The comment about the field moves next to the row that it explains.

The third awkward point is the expected outcome. Case holds a bool replied and a status, and the rows without a reply carry a 0 that means nothing. The loop branches on replied, because ReplyStatus cannot tell a missing answer from success: it fills h with zeros and copies only when there are at least 12 bytes. Its own comment warns callers to check the size first, which leaves the caller to make up for an ambiguous result.

I prefer to make the result unambiguous. ReplyStatus can return int64_t, which holds every 32-bit status and leaves negative values free. An empty reply gives kNoReply, which is -1, and a reply of 1 to 11 bytes gives kCutReply, which is -2. For an empty string the function gives 0 today and -1 afterwards. For a 7-byte fragment it also gives 0 today and -2 afterwards. A full header whose third word is 22 gives 22 in both versions.

The two negative values must stay separate. The present else branch requires reply.empty(), so a fragment of 7 bytes fails a row that expects silence. If every short reply were reported as kNoReply, that fragment would pass and the check would be weaker. With kCutReply it matches no row, because the rows expect only kNoReply, 22 or 156. It also fails a row that expects a status, as the ASSERT_GE on 12 bytes does now.

With that, Case needs a single status field and the loop body needs one EXPECT_EQ after the exchange. There is one small difference when something goes wrong. Today a short answer to a row that expects a reply ends the test through ASSERT_GE, whereas afterwards the failure is recorded and the remaining rows still run. I think this is better for a table, since the row name in c.what identifies each failure. A connection that fails still stops the test, because the ASSERT_TRUE on RawExchange stays.

I considered keeping both fields and only moving the branch into a checking function. That would hide the branch but leave the meaningless 0 in the rows and the ambiguous return value in place. I also considered splitting the table into separate tests for framing and content, but each would start its own server, and the table is probably followed by a count of traced bad requests over all the rows. The fourteen rows, their order and their names therefore stay as they are.

Finally, each of the three tests starts the server with the same one-volume state line. I give that text the name kOneVolume beside kMagic, which has to move above the helpers because Frame uses it. Start takes a const std::string reference, so a character array converts just as the literal does, and the test with the delay fault keeps its extra options. The comment at the top of the helpers has to mention Frame too. The table itself exercises the new helpers, so what has to hold is that each row sends the same bytes and expects the same outcome as before.

@@ -18,9 +18,14 @@
 
 namespace {
 
+const uint32_t kMagic = 0xFEDCBA98u;
+
+// The state that every test here starts the server with.
+const char kOneVolume[] = "volume VOL1 /media/vol1\n";
+
 // Sends hand-built frames that the normal client would not produce and checks how the server
-// reacts. Header packs three 32-bit words in host byte order, RawExchange delivers them with
-// whatever payload follows, and ReplyStatus takes the status from the third word of the answer. A
+// reacts. Header packs three 32-bit words in host byte order, Frame puts a matching header before a
+// payload, RawExchange delivers the bytes, and ReplyStatus takes the status from the answer. A
 // broken frame ends either in a close without a reply or in status 22, and a normal request
 // afterwards shows that the server survived. The other tests load the server from 16 threads and
 // approach the control socket as another user.
@@ -29,68 +34,70 @@
   return std::string(reinterpret_cast<const char *>(h), sizeof h);
 }
 
-// A reply shorter than 12 bytes yields 0, the same as success, so callers check the size first.
-uint32_t ReplyStatus(const std::string &reply) {
-  uint32_t h[3] = {0, 0, 0};
-  if (reply.size() >= 12) std::memcpy(h, reply.data(), 12);
+// A complete frame, whose announced length is the size of the payload. Cases that announce another
+// length, or that have no payload, use Header directly.
+std::string Frame(uint32_t type, const std::string &payload) {
+  return Header(kMagic, type, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// A copy of bytes in which the count bytes that start at offset at are set to value.
+std::string Patched(std::string bytes, size_t at, size_t count, char value) {
+  bytes.replace(at, count, count, value);
+  return bytes;
+}
+
+// Results of ReplyStatus when there is no status to read; no 32-bit status equals them.
+const int64_t kNoReply = -1;   // closed without a single byte
+const int64_t kCutReply = -2;  // some bytes, but fewer than a reply header has
+
+// The status is the third word of the reply header.
+int64_t ReplyStatus(const std::string &reply) {
+  uint32_t h[3];
+  if (reply.empty()) return kNoReply;
+  if (reply.size() < sizeof h) return kCutReply;
+  std::memcpy(h, reply.data(), sizeof h);
   return h[2];
 }
-
-const uint32_t kMagic = 0xFEDCBA98u;
 
 }  // namespace
 
 TEST_F(QlpServerTest, MalformedRequestsAreAnsweredOrDropped) {
-  ASSERT_TRUE(Start("volume VOL1 /media/vol1\n"));
+  ASSERT_TRUE(Start(kOneVolume));
   std::string rpc = TrusteePayload(3, 0, 0, "", "/media/vol1/d");
-  std::string badVersion = rpc;
-  badVersion[4] = 2;
-  std::string longPath = rpc;
-  // The field starts at byte 1108 and takes 4100 bytes, up to byte 5207 of the 5212, so the fill
-  // leaves the last four bytes alone and no zero remains inside the field.
-  std::memset(longPath.data() + 12 + 1096, 'a', 4100);  // no terminator in the field
-  std::string badVerb = rpc;
-  badVerb[0] = 9;
+  ASSERT_EQ(rpc.size(), 5212u);  // the offsets patched below rely on this layout
 
   // Frames whose header or payload never becomes complete, or whose magic is wrong, get no reply;
   // complete but senseless ones get 22. An excessive length is answered from the header alone, as
-  // no payload is sent. The view text is exactly 94 bytes long (19 + 23 + 23 + 29), so its substr
-  // cuts nothing and the announced length matches.
+  // no payload is sent.
   struct Case {
     const char *what;
     std::string bytes;
-    bool replied;      // a reply header comes back
-    uint32_t status;   // its status
+    int64_t status;  // what ReplyStatus gives for the answer
   } cases[] = {
-      {"bad magic", Header(0x12345678, kTypeXml, 0), false, 0},
-      {"short header", Header(kMagic, kTypeRpc, 5212).substr(0, 7), false, 0},
-      {"payload shorter than announced", Header(kMagic, kTypeRpc, 5212) + "0123456789", false, 0},
-      {"length over the limit", Header(kMagic, kTypeRpc, 0xFFFFFFF0u), true, 22},
-      {"rpc of 100 bytes", Header(kMagic, kTypeRpc, 100) + std::string(100, '\0'), true, 22},
-      {"rpc of 4 bytes", Header(kMagic, kTypeRpc, 4) + std::string(4, '\1'), true, 22},
-      {"rpc version 2", Header(kMagic, kTypeRpc, 5212) + badVersion, true, 22},
-      {"path without terminator", Header(kMagic, kTypeRpc, 5212) + longPath, true, 22},
-      {"unknown verb", Header(kMagic, kTypeRpc, 5212) + badVerb, true, 22},
-      {"unknown type", Header(kMagic, 0x1234, 3) + "abc", true, 22},
-      {"unknown console request", Header(kMagic, kTypeXml, 5) + "<foo>", true, 22},
+      {"bad magic", Header(0x12345678, kTypeXml, 0), kNoReply},
+      {"short header", Header(kMagic, kTypeRpc, 5212).substr(0, 7), kNoReply},
+      {"payload shorter than announced", Header(kMagic, kTypeRpc, 5212) + "0123456789", kNoReply},
+      {"length over the limit", Header(kMagic, kTypeRpc, 0xFFFFFFF0u), 22},
+      {"rpc of 100 bytes", Frame(kTypeRpc, std::string(100, '\0')), 22},
+      {"rpc of 4 bytes", Frame(kTypeRpc, std::string(4, '\1')), 22},
+      {"rpc version 2", Frame(kTypeRpc, Patched(rpc, 4, 1, 2)), 22},
+      // The field starts at byte 1108 and takes 4100 bytes, up to byte 5207 of the 5212, so the
+      // fill leaves the last four bytes alone and no zero remains inside the field.
+      {"path without terminator", Frame(kTypeRpc, Patched(rpc, 12 + 1096, 4100, 'a')), 22},
+      {"unknown verb", Frame(kTypeRpc, Patched(rpc, 0, 1, 9)), 22},
+      {"unknown type", Frame(0x1234, "abc"), 22},
+      {"unknown console request", Frame(kTypeXml, "<foo>"), 22},
       {"view without path",
-       Header(kMagic, kTypeXml, 94) +
-           std::string("<qlpConsoleRequest><inheritedRightsFilter><getAllEffectiveRights>"
-                       "<volumeName>VOL1</volumeName>")
-               .substr(0, 94),
-       true, 22},
-      {"empty xml", Header(kMagic, kTypeXml, 0), true, 22},
-      {"control: a good scan", Header(kMagic, kTypeRpc, 5212) + rpc, true, 156},
+       Frame(kTypeXml, "<qlpConsoleRequest><inheritedRightsFilter><getAllEffectiveRights>"
+                       "<volumeName>VOL1</volumeName>"),
+       22},
+      {"empty xml", Header(kMagic, kTypeXml, 0), 22},
+      {"control: a good scan", Frame(kTypeRpc, rpc), 156},
   };
   for (const Case &c : cases) {
     std::string reply;
     ASSERT_TRUE(RawExchange(c.bytes, &reply)) << c.what;
-    if (c.replied) {
-      ASSERT_GE(reply.size(), 12u) << c.what;
-      EXPECT_EQ(ReplyStatus(reply), c.status) << c.what;
-    } else {
-      EXPECT_TRUE(reply.empty()) << c.what;
-    }
+    EXPECT_EQ(ReplyStatus(reply), c.status) << c.what;
   }
   EXPECT_EQ(Request(kTypeXml, kListVolumesText).rc, 0);
   int bad = 0;
@@ -104,7 +111,7 @@
 TEST_F(QlpServerTest, ParallelRequestsAreAllServed) {
   // The delay keeps adds in progress long enough to overlap; the kind filter spares the scan that
   // counts them.
-  ASSERT_TRUE(Start("volume VOL1 /media/vol1\n", {"--fault", "delay 20 kind=add"}));
+  ASSERT_TRUE(Start(kOneVolume, {"--fault", "delay 20 kind=add"}));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
@@ -128,7 +135,7 @@
 }
 
 TEST_F(QlpServerTest, ControlSocketAnswersOnlyItsOwnUser) {
-  ASSERT_TRUE(Start("volume VOL1 /media/vol1\n"));
+  ASSERT_TRUE(Start(kOneVolume));
   std::string out;
   EXPECT_EQ(Ctl("ping", &out), 0);
   EXPECT_EQ(out, "ok\n");
